When a unit turns out to be claimed by another program after its update has begun, lumo-flash still says nothing was written and exits with the busy status. It should report a part-way, failed update with recovery advice, because the device lacks complete firmware.

ShowWarningBox handles text::kUnitBusy first and never looks at started_ in that branch. Whatever the run has already sent, the advice begins with "Nothing was written." and the run finishes with kExitUnitBusy. That is right while the update has not started. It is wrong afterwards, because PressUpdate sets started_ only once the tool is updating. A run claims the keys of every sighting it writes to before its next report, so a unit replugged on another port can probably be found busy in mid-stream.

The exit status matters as much as the sentence. kExitUnitBusy is documented as another update holding the unit with nothing written, and scripts branch on it. Once started_ is true that promise is broken, so kExitFailed is the honest status. I keep the reason "unit-busy", because the other update is still the cause and the shown warning still says so. Letting the started case fall through to the later failure handling would lose that word, and could attach a system error that has nothing to do with the claim.

Take a command-line run with started_ true that gets the busy box. Today it is told "Nothing was written. Run lumo-flash again when the other update has ended, or choose another unit (--list, --device ID)." and exits with kExitUnitBusy. With the change it is told that the update stopped part-way, that the device is left without complete firmware, and what Retry() advises once the other update has ended; it exits with kExitFailed. With started_ false, both existing sentences and kExitUnitBusy stay as they are.

Retry() already words the advice for a station or a command line, so the started case needs no at_station choice of its own. The comment beside started_ = true mentions only write-failed and start-failed, so it has to cover the busy case too. A test should raise the busy box before and after the start, at a station and on the command line, and pin the reason, the advice and the exit status. Anything that counts busy exits will now see the mid-update case as a failure, which is intended.

@@ -270,7 +270,8 @@
         Finish(kExitUsage);
         return;
     }
-    // From here on, ShowWarningBox reports a failure as write-failed rather than start-failed.
+    // From here on, ShowWarningBox reports a failure as write-failed rather than start-failed, and
+    // a busy unit as one left part-way rather than untouched.
     started_ = true;
     result_.started = true;
     result_.phase = UnitPhase::kStreaming;
@@ -388,14 +389,19 @@
     if (exit_code_) return;
     // Boxes are sorted in this order: the busy text, then a claim failure before the start, then
     // start-failed or write-failed by started_. Every branch ends the run.
+    // A unit can also turn out to be busy after the start, with part of the image already in it.
+    // kExitUnitBusy promises that nothing was written, so such a run ends with kExitFailed.
     if (text == text::kUnitBusy) {
         Fail("unit-busy", text,
-             settings_.at_station
+             started_
+                 ? "The update stopped part-way and the device is left without complete "
+                   "firmware. Once the other update has ended, " + Retry()
+             : settings_.at_station
                  ? "Nothing was written. Unplug it and plug it in again once the other update "
                    "has ended."
                  : "Nothing was written. Run lumo-flash again when the other update has ended, "
                    "or choose another unit (--list, --device ID).");
-        Finish(kExitUnitBusy);
+        Finish(started_ ? kExitFailed : kExitUnitBusy);
         return;
     }
     if (const UnitClaims* claims = settings_.update.claims;
